The surface copy tests check how a copied block is clipped, but not how it combines with what the target already shows. A copy is meant to follow the target's draw mode, so a copy that ignored the mode would pass unnoticed. Add coverage for copy, exclusive-or, mask and merge over a coloured area, including that a second exclusive-or copy restores it.

The header comment describes `block_copy` as copying a pixel block and clipping it to both surfaces, and it does not mention draw modes. The declaration of `block_copy` promises more: the block is combined with what is already on the target, in the target's draw mode. No test here sets a mode before copying. An implementation that always overwrote the target, or that read the mode from the source, would therefore probably pass these tests. This is a gap in coverage, and I have no sign that the behaviour itself is wrong.

The expected values follow from the raster operation rules. When both colours are in the palette, the mode works on their indexes bit by bit. The source has four quarters in colours 1, 2, 3 and 4, so one copy over an area of colour 2 gives four different pairs. In mode 7, exclusive-or, the quarters become 3, 0, 1 and 6. In mode 9, mask, they become 0, 2, 2 and 0. Today neither result is checked; with the new test, a plain overwrite would leave 1, 2, 3 and 4 and fail in both modes. Mode 15, merge, gives 3, 2, 3 and 6, and mode 13, copy, keeps 1 to 4 as the baseline.

I choose colour 2 as the ground because the blank canvas has colour 0, where exclusive-or and merge give the same result as a copy. A test on a blank canvas would hardly tell the modes apart. The ground is painted before the mode is set, so the setup does not depend on how a filled box combines. I use a table of cases because the steps are the same for each mode, and `SCOPED_TRACE` names the mode when a check fails. I leave out the invert mode, since its result involves the upper palette entries and would tie the test to more of the palette than it needs.

The source bitmap gets mode 9 throughout, while the target's mode varies. If the copy took its mode from the source, the cases for modes 13, 7 and 15 would fail. Each quarter is counted in full, so a mode applied to only part of the block would also show. The painted ground is larger than the block, and one pixel just outside each of two opposite corners must still be colour 2. That pins down that combining stays within the block at those corners.

The last part copies the same block twice in mode 7. The upper-left quarter goes from 2 to 3 and back to 2, and the lower-right quarter goes from 2 to 6 and back to 2. Counting the whole painted area confirms that the second copy undoes the first, which is the usual reason to draw a movable picture in exclusive-or. The header comment also has to mention the draw mode, because it summarises what these tests check. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks Surface::block_copy, which copies a pixel block from a source surface and clips it to
- * both surfaces. Also checks clear and the change rectangles reported to on_change watchers. Most
- * tests copy from quartered_bitmap, whose 20 x 15 quarters make the copied part easy to count.
+ * Checks Surface::block_copy, which copies a pixel block from a source surface, clips it to both
+ * surfaces and combines it with the target in the target's draw mode. Also checks clear and the
+ * change rectangles reported to on_change watchers. Most tests copy from quartered_bitmap, whose
+ * 20 x 15 quarters make the copied part easy to count.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,37 @@
     }
 }
 
+TEST(SurfaceCopy, CopyCombinesInTheDrawModeOfTheTarget) {
+    Surface bitmap = quartered_bitmap();
+    bitmap.set_draw_mode(9);  // the source's own mode does not count
+    // The palette indexes 1, 2, 3 and 4 of the quarters meet colour 2 bit by bit.
+    struct Case { int mode, upper_left, upper_right, lower_left, lower_right; };
+    for (const Case c : {Case{13, 1, 2, 3, 4},    // copy
+                         Case{7, 3, 0, 1, 6},     // exclusive-or
+                         Case{9, 0, 2, 2, 0},     // mask
+                         Case{15, 3, 2, 3, 6}}) { // merge
+        SCOPED_TRACE(c.mode);
+        Surface canvas = pixel_canvas();
+        canvas.fill_box({90, 90}, {149, 139}, 2);
+        canvas.set_draw_mode(c.mode);
+        canvas.block_copy({100, 100}, 40, 30, bitmap, {0, 0});
+        EXPECT_EQ(pixels_not_of(canvas, QRect(100, 100, 20, 15), c.upper_left), 0);
+        EXPECT_EQ(pixels_not_of(canvas, QRect(120, 100, 20, 15), c.upper_right), 0);
+        EXPECT_EQ(pixels_not_of(canvas, QRect(100, 115, 20, 15), c.lower_left), 0);
+        EXPECT_EQ(pixels_not_of(canvas, QRect(120, 115, 20, 15), c.lower_right), 0);
+        EXPECT_EQ(canvas.colour_index_at({99, 99}), 2);  // just outside the block
+        EXPECT_EQ(canvas.colour_index_at({140, 130}), 2);
+    }
+
+    // A second exclusive-or copy takes the first one away again.
+    Surface twice = pixel_canvas();
+    twice.fill_box({90, 90}, {149, 139}, 2);
+    twice.set_draw_mode(7);
+    twice.block_copy({100, 100}, 40, 30, bitmap, {0, 0});
+    twice.block_copy({100, 100}, 40, 30, bitmap, {0, 0});
+    EXPECT_EQ(pixels_not_of(twice, QRect(90, 90, 60, 50), 2), 0);
+}
+
 TEST(SurfaceCopy, WindowPointsAreLogicalAndASurfaceCopiesOntoItself) {
     Surface canvas = surface_test::page_canvas();
     canvas.fill_box({0, 0}, {9, 12}, 2);  // rows 0..10
